When CDataCellBcm refuses to open, its fault record does not always say why or for which member. A failed read or copy can leave no fault at all, and OpenBytes leaves header and table faults unnamed. Such refusals should record a fault that carries the member's name.

Open and OpenBytes both call ClearFault first, so after a refusal the fault record holds only what that call put there. When ReadMember fails, Open relies on AdoptFault(reader->LastFault(), 0, name), but AdoptFault returns without doing anything if the given fault is kNone. A reader that fails without recording anything therefore leaves the cell with a 0 result and an empty record. OpenBytes has two gaps of its own. A failed cArray_Assign shares one condition with the null name and returns 0 silently. A refusal by layTables keeps the fault as layTables wrote it, and that function records its faults with an empty name.

In Open I keep AdoptFault as the first choice, because the reader's own kind and offset are more precise than anything the cell can say. Only if HasFault() is still false do I record kReadError at offset 0 with the member's name. In OpenBytes I separate the null name from the failed copy, and the failed copy becomes kBadSize at offset 0. That kind fits a block that the array cannot hold, whereas kReadError would blame a file that is not involved. For a refusal by layTables I take a copy of the fault, call Clear and adopt the copy under the name. Passing the name to each RecordFault inside layTables would also work, but it would touch every check there for the same result.

Take the name "12.dat" and a reader that returns false with a kNone fault. Today LastFault().kind stays kNone and describeFault gives an empty string; with the new lines the kind is kReadError, the offset is 0 and the name is "12.dat". Now take OpenBytes with the same name and a layTables fault of kBadValue at offset 4 with an empty name. Today the name stays empty; afterwards the kind and offset are the same and the name is "12.dat".

Null arguments still return 0 without a fault, since there is no member to name or no reader to ask. Return values do not change, so a caller notices the difference only through the fault record. A test should use a stub reader that fails once with a fault and once without, and check that a recorded fault keeps its kind. It should also pass damaged bytes to OpenBytes and check the kind, the offset and the name. The failed copy is harder to provoke, so it probably has to be checked by reading.

@@ -79,6 +79,8 @@
   if (!reader || !name) return 0;
   if (!reader->ReadMember(packed, name, offset, size, &m_member, false)) {
     AdoptFault(reader->LastFault(), 0, name);
+    // A reader can fail without recording why, and AdoptFault then takes nothing over.
+    if (!HasFault()) RecordFault(FaultKind::kReadError, 0, name);
     Clear();
     return 0;
   }
@@ -96,10 +98,18 @@
 int CDataCellBcm::OpenBytes(std::span<const std::uint8_t> bytes, const char* name) {
   Clear();
   ClearFault();
-  if (!name || (!bytes.empty() && !cArray_Assign(&m_member, static_cast<std::uint32_t>(bytes.size()), bytes.data())))
+  if (!name) return 0;
+  if (!bytes.empty() && !cArray_Assign(&m_member, static_cast<std::uint32_t>(bytes.size()), bytes.data())) {
+    // The array could not hold a copy of the bytes.
+    Clear();
+    RecordFault(FaultKind::kBadSize, 0, name);
     return 0;
+  }
   if (layTables(name)) return 1;
+  // As in Open, the fault that layTables recorded with an empty name gets the member's name.
+  const StreamFault fault = LastFault();
   Clear();
+  AdoptFault(fault, 0, name);
   return 0;
 }
 
